The dilution window gives figures that make no sense when the wanted reading lies outside the pool's and the refill water's readings. It can tell the user to drain more than the whole pool, or a negative amount. In those cases, both result boxes should say in a few words either that the wanted reading is out of reach or that draining is not needed, because the pool already reads lower. Someone may act on these figures with a pump. Wanted readings between the two waters keep their present figures, and a pool size that is no number is still reported.

`DilutionWindow::calculate` reads three readings, passes them to `calc::DrainFraction`, and writes the result into `txtPercDrain` whatever its value. It then takes the volume from `calc::DilutionDrain` and writes that into `txtVolDrain`. The fraction is (pool - wanted) / (pool - refill), which is a share of the pool only while the wanted reading lies between the other two. Nothing in `calculate` asks whether it does, so the arithmetic carries on beyond what draining can achieve.

Take a pool of 10000 gallons reading 100 ppm and refill water reading 50 ppm. With a wanted reading of 20 ppm, the present lines show a share of 1.6 and a volume of 16000, which is more water than the pool holds. With a wanted reading of 120 ppm, they show -0.4 and -4000. Under the new lines, the first case shows "Out of reach" in both boxes and the second shows "Not needed". A wanted reading of 70 ppm still gives 0.6 and 6000.

I decide this from the readings and not from the share, for two reasons. `DrainFraction` rounds to two decimals, so a wanted reading of 49.8 ppm with the same waters gives 1.004, which rounds to 1 and looks like a valid full change. The sign of the share also does not say which words are right. With a pool at 50 ppm and refill water at 80 ppm, wanting 30 ppm gives a negative share, yet that reading is out of reach and not unnecessary. Comparing the wanted reading with the lower and the higher of the two waters settles both points: below both, no mix reads so low; above both, the pool already reads lower.

I considered clamping the share to the range from 0 to 1, but a figure of 1 would suggest that a full change reaches the wanted reading when it does not. Raising a `CalculationError` would need a new `calc::Failure` and its message, which belong to other files, and "Not needed" is an answer and not a failure. Result boxes already take any text through `press.show`, so short words fit the existing path. I write them with `DilutionWindow::tr`, so they belong to the window's own translation context. They appear in English until the translation catalogues contain them.

The order of steps matters. I still call `DrainFraction` first, because refill water with the same reading as the pool has its own failure, `RefillReadsAsPool`, and that should win even when the wanted reading is below both. The limits themselves stay on the side of figures: wanting exactly the refill water's reading gives a share of 1, and wanting exactly the pool's reading gives 0. A refill reading above the pool's, with a wanted reading between them, also keeps its figures.

The existing code deliberately keeps the new share on display when the pool size is no number, beside the volume of the previous press. For the worded results that would put "Out of reach" next to an old volume, which is confusing. So I write the words into both boxes before `keepShown`, and only then read `txtGal`. That reading is needed only to report a bad pool size as before, and its value is not used. For reachable readings the sequence stays as it is, so the comment about the previous volume remains true there.

A test should pin the three example presses above, plus 49.8 ppm for the rounding case and the two exact limits. It should also cover the pool at 50 ppm with refill water at 80 ppm and 30 ppm wanted, since a check on the share's sign would get that one wrong. Equal pool and refill readings should still raise their failure. Finally, an unreachable reading with letters as the pool size should leave the words in both boxes and still raise `NotANumber` for `txtGal`.

@@ -5,6 +5,29 @@
 #include "calc/dilution.h"
 #include "ui/usermessages.h"
 #include "ui_dilutionwindow.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Draining and refilling moves the pool's reading towards the refill water's and no further, so
+// a wanted reading outside the two has no share of the pool to drain. These are the words shown
+// for such a reading in place of figures; nullopt for a reading that can be reached.
+std::optional<QString> WordsForNoShare(double pool, double refill, double wanted)
+{
+    // Below both waters: no mix of them reads so low.
+    if (wanted < std::min(pool, refill))
+        return DilutionWindow::tr("Out of reach");
+    // Above both waters: the pool already reads lower than wanted.
+    if (wanted > std::max(pool, refill))
+        return DilutionWindow::tr("Not needed");
+    return std::nullopt;
+}
+
+} // namespace
 
 const ui::WindowDescription& DilutionWindow::description()
 {
@@ -25,6 +48,7 @@
                    Input,
                    "Label5",
                    {QT_TR_NOOP("The reading you want after draining and refilling, in ppm.")}},
+                  // Both results are words where no share gives the wanted reading.
                   {"txtPercDrain",
                    Output,
                    "Label6",
@@ -56,9 +80,21 @@
     const double pool = press.number("txtPr");
     const double wanted = press.number("txtFr");
     const double refill = press.number("txtSr");
+    // Refill water of the pool's own reading fails here, whatever reading is wanted.
+    const double share = calc::DrainFraction(pool, refill, wanted);
+    // Judged by the readings: the share is rounded, so one just above 1 would pass for 1.
+    if (const std::optional<QString> words = WordsForNoShare(pool, refill, wanted)) {
+        // Both boxes are written before the pool size is read, so that the words never stand
+        // beside the volume of the previous press. The pool size is still checked.
+        press.show("txtPercDrain", *words);
+        press.show("txtVolDrain", *words);
+        press.keepShown();
+        press.number("txtGal");
+        return;
+    }
     // The share is written before the pool size is read: a pool size that is no number
     // leaves the new share shown beside the volume of the previous press.
-    press.show("txtPercDrain", calc::NumberText(calc::DrainFraction(pool, refill, wanted)));
+    press.show("txtPercDrain", calc::NumberText(share));
     press.keepShown();
     const calc::Drain drain = calc::DilutionDrain(press.number("txtGal"), pool, refill, wanted);
     press.show("txtVolDrain", calc::NumberText(drain.volume));
